The solid frame is drawn as layers that are all held in memory until they are blended, and their size follows the thickness of the sides. With sides thick enough to meet, those layers together cover the whole picture, so a large picture can go out without its frame, with only a FrameNotDrawn warning, because memory ran out. Let frame() draw thick frames on large pictures with a small working memory that does not grow with the height of the sides. The framed pixels must stay the same, and a frame that still cannot be drawn must leave the picture untouched and give the warning.

frame() asks frameAreas for the parts of the picture that the frame can touch, draws one layer for each part, and keeps the layers in a vector until the last one exists. Only then does it check the bitmap's size, call asComposite and blend. The comment there says that no layer of the whole picture is ever held. That is true in spirit for thin sides, but it stops being true once the sides are thick.

Take a 6000 x 6000 picture with all four sides 3000 wide. The top area ends at row 3002, because of the two-pixel margin, and the bottom area starts at row 3002, so the two areas are 6000 x 3002 and 6000 x 2998 and nothing is left for the left and right areas. Their layers hold 36,000,000 pixels, which at four bytes each is 144,000,000 bytes. solidFrameLayer also needs a second image of the same size while it draws, so the peak during the second area is about 216 million bytes. If any of these images cannot be made, the picture goes on without a frame.

There are two causes: an area can be as tall as the picture, and all layers live at the same time. Fixing only one of them does not help. Smaller areas whose layers are all kept add up to the same total, and blending each area immediately still needs one huge layer when a single area covers the picture. So I cut the areas into pieces of at most 256 rows and also draw and blend the pieces one after another.

The obstacle is the promise that a frame which cannot be drawn leaves the picture untouched. Today it holds because every layer exists before the first blend. If I simply allocated, drew and blended piece by piece, a failed allocation halfway down would leave half a frame. Copying the picture first would restore the promise, but it costs three bytes per pixel of the whole picture, which defeats the purpose.

Instead, I reserve the memory up front. PieceSurfaces finds the piece with the most pixels and makes two transparent images of that size, one for the opaque bands and one for the layer with the opacity applied. If either is null, frame() calls notDrawn and returns the bitmap before anything has changed it. After that, each piece is drawn in the same memory through a QImage built over the surface's bits with the piece's own width and height, so the loop reserves no new layer memory of its own. blendLayer may still convert internally if the layers are not already ARGB32, but that would be so today as well.

For the 6000 x 6000 example, the two areas become twelve pieces each. The largest piece is 6000 x 256, or 1,536,000 pixels, so the two surfaces take 12,288,000 bytes together. The last piece of the top area has 186 rows and the last piece of the bottom area has 182, and both fit in the same surfaces.

I choose the largest piece by pixel count rather than combining the greatest width with the greatest height, because thin frames would otherwise get worse. For a 6000 x 4000 picture with sides of 5, the top and bottom areas are 6000 x 7 and the side areas are 7 x 3986, cut into sixteen pieces. Combining the maxima would reserve 6000 x 256, while the largest real piece is 6000 x 7, which is 42,000 pixels or 168,000 bytes per surface. The present code keeps 139,804 layer pixels for this frame, so the thin case gets smaller too. This works because a view over 32-bit pixels needs no padding between rows, so a piece with fewer pixels always fits whatever its shape.

Reusing memory means that old pixels must be cleared. Each view is filled with Qt::transparent before drawing, since both the bands and the layer are painted over what is already there. The layer returned by draw shares the surface's memory and is valid only until the next call, which is enough because blendLayer consumes it immediately. I state that lifetime in a comment.

The drawing steps themselves stay in one place. solidFrameLayer and the new loop both need to draw the bands and then paint them with solidOpacity / 255.0, so I move those steps into drawFrameLayer. solidFrameLayer keeps its signature and still returns a layer for exactly the area it is given, which matters because the tests call it for whole pictures and compare the result with frame().

The branch for negative widths also has to go through the splitting, because it returns the whole picture as a single area. The emptiness check moves into addPieces, so both paths share it. The loop there counts down the remaining rows, which avoids overflowing the row counter for an extreme height. The pieces remain disjoint, which is essential: blending two translucent layers over the same pixel would change the colour.

One outcome changes for a caller that passes a size which does not match the bitmap. If the layer could not be made only because of an enormous height, the present code warns and returns the picture; now the small surfaces can be made, so the size check that follows returns null, as it already does for other mismatches. An enormous width is not split. A frame() call with width 600000000 and height 1 still asks for one row of that width, which needs 2,400,000,000 bytes, so it should still end in the warning.

Tests should compare frame() with the composite of a whole-picture solidFrameLayer on pictures taller than 256 rows, with partial opacity and sides thick enough that the corner diagonals cross a piece boundary. The painter is translated by whole pixels, so the antialiasing should probably match there, but this is the property most worth pinning down. A height that is not a multiple of 256, a negative width and unequal sides should be covered too, since they exercise the short last piece, the whole-picture path and the reuse of surfaces across different shapes.

@@ -48,12 +48,27 @@
   fillQuad(painter, {{0, h}, {0, 0}, {l, t}, {l, h - b}}, left);
 }
 
+// The most rows of the frame that are drawn at once.
+constexpr int kPieceRows = 256;
+
+// Adds `area` to `pieces`, cut from the top down into pieces of at most kPieceRows rows.
+void addPieces(std::vector<QRect>& pieces, const QRect& area) {
+  if (area.isEmpty()) return;
+  for (int rows = area.height(); rows > 0; rows -= kPieceRows)
+    pieces.emplace_back(area.x(), area.y() + (area.height() - rows), area.width(), std::min(rows, kPieceRows));
+}
+
 // Disjoint parts of the picture that hold every pixel the frame can touch: bands two pixels
-// wider than the frame's sides (the edges' antialiasing stays within a pixel). The middle is
-// left out. Widths outside the usual range give the whole picture.
+// wider than the frame's sides (the edges' antialiasing stays within a pixel), cut into pieces
+// of at most kPieceRows rows. The middle is left out. Widths outside the usual range give the
+// whole picture, cut the same way.
 std::vector<QRect> frameAreas(int width, int height, const Settings::Frame& f) {
   const int64_t l = f.solidLeft, r = f.solidRight, t = f.solidTop, b = f.solidBottom;
-  if (l < 0 || r < 0 || t < 0 || b < 0) return {QRect(0, 0, width, height)};
+  std::vector<QRect> areas;
+  if (l < 0 || r < 0 || t < 0 || b < 0) {
+    addPieces(areas, QRect(0, 0, width, height));
+    return areas;
+  }
   constexpr int64_t kMargin = 2;
   const auto clamp = [](int64_t v, int64_t low, int64_t high) {
     return static_cast<int>(std::clamp(v, low, high));
@@ -62,14 +77,59 @@
   const int bottom = clamp(int64_t{height} - b - kMargin, top, height);
   const int left = clamp(l + kMargin, 0, width);
   const int right = clamp(int64_t{width} - r - kMargin, left, width);
-  std::vector<QRect> areas;
   for (const QRect& area :
        {QRect(0, 0, width, top), QRect(0, bottom, width, height - bottom), QRect(0, top, left, bottom - top),
         QRect(right, top, width - right, bottom - top)}) {
-    if (!area.isEmpty()) areas.push_back(area);
+    addPieces(areas, area);
   }
   return areas;
 }
+
+// Draws the frame's layer, opacity applied, over the part of the picture that starts at
+// `origin`. Both images have that part's size and start out transparent.
+void drawFrameLayer(QImage& bands, QImage& layer, int width, int height, const Settings::Frame& f,
+                    QPoint origin) {
+  drawSolidFrame(bands, width, height, f, origin);
+  QPainter painter(&layer);
+  painter.setOpacity(f.solidOpacity / 255.0);
+  painter.drawImage(0, 0, bands);
+}
+
+// The two images that pieces of the frame are drawn with: made once, for the piece with the
+// most pixels, and used again for every piece.
+class PieceSurfaces {
+ public:
+  explicit PieceSurfaces(const std::vector<QRect>& pieces) {
+    const auto pixels = [](const QRect& piece) { return int64_t{piece.width()} * piece.height(); };
+    const auto largest =
+        std::max_element(pieces.begin(), pieces.end(),
+                         [&](const QRect& a, const QRect& b) { return pixels(a) < pixels(b); });
+    if (largest == pieces.end()) return;
+    bands_ = transparentLayer(largest->width(), largest->height());
+    layer_ = transparentLayer(largest->width(), largest->height());
+  }
+
+  bool isNull() const { return bands_.isNull() || layer_.isNull(); }
+
+  // The frame's layer over `piece`; its pixels last until the next call.
+  QImage draw(int width, int height, const Settings::Frame& f, const QRect& piece) {
+    QImage bands = cleared(bands_, piece);
+    QImage layer = cleared(layer_, piece);
+    drawFrameLayer(bands, layer, width, height, f, piece.topLeft());
+    return layer;
+  }
+
+ private:
+  // A transparent image of the piece's size in the memory of `surface`.
+  static QImage cleared(QImage& surface, const QRect& piece) {
+    QImage view(surface.bits(), piece.width(), piece.height(), surface.format());
+    view.fill(Qt::transparent);
+    return view;
+  }
+
+  QImage bands_;
+  QImage layer_;
+};
 
 }  // namespace
 
@@ -77,11 +137,7 @@
   QImage bands = transparentLayer(area.width(), area.height());
   QImage layer = transparentLayer(area.width(), area.height());
   if (bands.isNull() || layer.isNull()) return {};
-  drawSolidFrame(bands, width, height, f, area.topLeft());
-  QPainter painter(&layer);
-  painter.setOpacity(f.solidOpacity / 255.0);
-  painter.drawImage(0, 0, bands);
-  painter.end();
+  drawFrameLayer(bands, layer, width, height, f, area.topLeft());
   return layer;
 }
 
@@ -105,22 +161,21 @@
     notDrawn();
     return bitmap;
   }
-  // Each band is drawn and blended on its own, so no layer of the whole picture is ever held;
-  // the layers are drawn first, so a band that cannot be drawn leaves the picture untouched.
-  const std::vector<QRect> areas = frameAreas(width, height, settings.frame);
-  std::vector<QImage> layers;
-  for (const QRect& area : areas) {
-    layers.push_back(solidFrameLayer(width, height, settings.frame, area));
-    if (layers.back().isNull()) {
-      notDrawn();
-      return bitmap;
-    }
+  // The pieces are drawn and blended one after another in the same memory, so thick sides need
+  // no layer of their full height; that memory is reserved first, so a frame that cannot be
+  // drawn leaves the picture untouched.
+  const std::vector<QRect> pieces = frameAreas(width, height, settings.frame);
+  PieceSurfaces surfaces(pieces);
+  if (surfaces.isNull()) {
+    notDrawn();
+    return bitmap;
   }
   if (static_cast<int>(FreeImage_GetWidth(bitmap.get())) != width ||
       static_cast<int>(FreeImage_GetHeight(bitmap.get())) != height)
     return nullptr;
   bitmap = asComposite(std::move(bitmap));
   if (!bitmap) return nullptr;
-  for (size_t i = 0; i < areas.size(); ++i) blendLayer(bitmap.get(), layers[i], areas[i].x(), areas[i].y());
+  for (const QRect& piece : pieces)
+    blendLayer(bitmap.get(), surfaces.draw(width, height, settings.frame, piece), piece.x(), piece.y());
   return bitmap;
 }
